The jet ski can stall on its circuit and never recover. If the route point whose turn it is has been destroyed, the ski gets no new destination and its index stays on that point. It also stalls if the agent is off the navigation mesh when a destination is requested, because the request is refused and not repeated.

The ski should pass over destroyed points and carry on with the next one that still exists. An enabled agent that is on the mesh without a path should be sent to its current point again. A ski stopped by a ram must stay stopped, and an intact route must keep its order.

GenrateRandomPath moves RandomNumber on by exactly one, wraps it to 0 at the end of the route, and then looks at the point stored there. If that Ref is empty because the object has been destroyed, the function skips SetDestination but has already stored the index. From then on LateUpdate reads the same empty Ref each frame, and its condition starts with point, so it never reaches the call that would move on. A single destroyed point therefore stops the circuit.

The second stall comes from ignoring what SetDestination returns. The agent's contract says that it returns false and changes nothing while the agent is off the mesh, and that the agent tries to place itself again every frame. So an agent that is off the mesh when Start runs can be placed a moment later and still have nowhere to go. LateUpdate only measures the distance to the point, and a ski that is not moving does not come within kPointReached of it.

Take a route of four points where point 2 has been destroyed and the ski arrives at point 1. Under the present lines RandomNumber becomes 2, no destination is set, and LateUpdate does nothing from then on. Under the new lines the search starts at 2, finds it empty, and settles on 3, so RandomNumber becomes 3 and the agent is sent there. If point 2 is destroyed while the ski is already heading for it, LateUpdate now sees the empty Ref and calls GenrateRandomPath, which also gives 3.

For the refused destination, suppose Start chooses point 1, which is 40 metres away, while the agent is off the mesh. Today RandomNumber is 1, the request fails, and 40 is greater than the 2 metres of kPointReached, so nothing follows. With the change, the first LateUpdate that finds the agent on the mesh, with no path and none pending, requests point 1 again. RandomNumber stays 1, because the ski has not reached that point yet and should not skip it.

I put the search in a file-local helper, NextLivePoint, instead of letting LateUpdate step over one empty point per frame. Stepping would also recover, but RandomNumber is a public field, and it would rest on destroyed points in between. The helper looks at each point at most once and tries the starting one last, so a route with a single surviving point gives that point again. If no point survives, it returns -1 and GenrateRandomPath leaves the index and the agent alone. An empty route gives the same -1, so the separate empty check is no longer needed.

For the repeated request I considered a stored flag that records the result of SetDestination. That needs a new member, and it would miss a path that is dropped later for some other reason. The agent already reports isOnNavMesh, pathPending and hasPath, so asking it directly is simpler. The pathPending test matters because a destination set in LateUpdate is planned in a later AfterUpdate, and a waiting request must not be issued again. A point with no mesh near it is still refused, and the ski then asks for it every frame; that is a fault in the level data, and I do not try to hide it here.

The stop after a ram must stay final. Stop_Ski disables the agent, and both the idle test and the function that sets the destination require isActiveAndEnabled, so the repeated request cannot revive a stopped ski. During the kStopDelay seconds before that, the agent is still enabled and the ski keeps following its route as it does now. The comment in GenrateRandomPath about RandomNumber moving on for a disabled agent also remains true, because the index is stored before the agent is asked.

With an intact route the first candidate always exists, so the order remains 1, 2, and so on up to the last point, then 0. The range check at the top of LateUpdate stays as it is. One thing still has to be checked: whether the agent clears hasPath once it reaches the end of its path. If it does, a ski that stops more than 2 metres from its point would plan the same short path each frame, which is wasteful but does not move it anywhere wrong.

Tests should pin down both stalls and the stop. One destroys the next point and another destroys the current one, and both expect RandomNumber to land on the following live point. A third starts the agent off the mesh, makes the mesh available, and expects a path with RandomNumber unchanged. A fourth calls Stop_Ski, runs more frames, and expects the agent to remain disabled and in place. A route whose points are all destroyed should leave RandomNumber where it was.

@@ -1,6 +1,7 @@
 /*
  * Steers the agent round the route held by References and reacts to being rammed. LateUpdate
- * measures the distance to the current point and calls GenrateRandomPath for the next one. A
+ * measures the distance to the current point and calls GenrateRandomPath for the next one that
+ * still exists; an enabled agent left without a path is sent to the current point again. A
  * collision with the crocodile schedules Stop_Ski, which disables the agent, and releases the
  * rider while CharacterAI is still set.
  */
@@ -13,6 +14,33 @@
 #include "game/npc/StartSwimming.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first point after `from` that still exists, going round to 0 at the end of the
+// route and trying `from` itself last; -1 when no point is left.
+std::int32_t NextLivePoint(const std::vector<engine::Ref<engine::GameObject>>& route, std::int32_t from) {
+  const auto count = static_cast<std::int32_t>(route.size());
+  std::int32_t index = from;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    index += 1;
+    if (index < 0 || index >= count) index = 0;
+    if (route[static_cast<size_t>(index)]) return index;
+  }
+  return -1;
+}
+
+// Sends an enabled agent to the point. Off the mesh the agent refuses the destination.
+void HeadFor(engine::NavMeshAgent* a, const engine::GameObject& point) {
+  if (a && a->isActiveAndEnabled()) a->SetDestination(point.transform().position());
+}
+
+// Whether the agent could travel but has no path and is not waiting for one.
+bool IsIdle(const engine::NavMeshAgent* a) {
+  return a && a->isActiveAndEnabled() && a->isOnNavMesh() && !a->pathPending() && !a->hasPath();
+}
+
+}  // namespace
 
 Jet_Ski_Move::Jet_Ski_Move() {
   RegisterMessage("Stop_Ski", [this] { Stop_Ski(); });
@@ -32,13 +60,12 @@
 
 void Jet_Ski_Move::GenrateRandomPath() {
   const auto* route = Route();
-  if (!route || route->empty()) return;
-  RandomNumber += 1;
-  if (RandomNumber >= static_cast<std::int32_t>(route->size())) RandomNumber = 0;
-  const engine::GameObject* point = (*route)[static_cast<size_t>(RandomNumber)].get();
-  engine::NavMeshAgent* a = agent.get();
+  if (!route) return;
+  const std::int32_t next = NextLivePoint(*route, RandomNumber);
+  if (next < 0) return;
+  RandomNumber = next;
   // An agent disabled by Stop_Ski gets no destination, though RandomNumber has already moved on.
-  if (point && a && a->isActiveAndEnabled()) a->SetDestination(point->transform().position());
+  HeadFor(agent.get(), *(*route)[static_cast<size_t>(next)]);
 }
 
 void Jet_Ski_Move::LateUpdate() {
@@ -47,8 +74,15 @@
   // before each use.
   if (!route || RandomNumber < 0 || RandomNumber >= static_cast<std::int32_t>(route->size())) return;
   const engine::GameObject* point = (*route)[static_cast<size_t>(RandomNumber)].get();
-  if (point && engine::math::Distance(point->transform().position(), transform().position()) <= kPointReached)
+  if (!point) {
+    // The current point has been destroyed, so it can never be reached.
     GenrateRandomPath();
+    return;
+  }
+  if (engine::math::Distance(point->transform().position(), transform().position()) <= kPointReached)
+    GenrateRandomPath();
+  else if (IsIdle(agent.get()))
+    HeadFor(agent.get(), *point);  // the same point again: the index only moves on at an arrival
 }
 
 void Jet_Ski_Move::OnCollisionEnter(const engine::Collision& c) {
@@ -74,6 +108,7 @@
 }
 
 void Jet_Ski_Move::Stop_Ski() {
+  // LateUpdate sends only an enabled agent on its way again, so the stop is final.
   if (engine::NavMeshAgent* a = agent.get()) a->setEnabled(false);
 }
 
